The runtime tests say too little when they fail. Where a call must raise a VbError, a call that raises nothing reports a bare failure and ends the test. Several of these checks also accept any error number. A failure in the blank-trimming test prints its input raw, so spaces are invisible and line ends break the message.

Each check that expects a VbError should require its number and, on failure, say what happened instead, without stopping the checks after it. Trimming failures should show input, result and expectation unambiguously. What passes today must still pass.

The tests check for a raised VbError in two ways. One is a hand-written try block that makes the call, then runs FAIL(), and compares e.number() in the handler. The other is EXPECT_THROW with VbError as the type. Both detect a call that raises nothing, but they report different amounts, and neither reports enough to diagnose a failure from the test log alone.

In the try form, a call that returns normally reaches FAIL() with no message. The log then holds a file, a line and the word for failure, but neither the call nor the expected number. FAIL() also returns from the test function, so the remaining checks do not run. In the array test, a missing error for a[4] hides the results for a[-1], for the two-dimensional array and for the oversized redim.

EXPECT_THROW has the opposite weakness. It names the call and lets the test go on, but it accepts every VbError. CInt(40000), g(13, 0), g(0, 6) and a[51] are checked this way. If g(0, 6) raised 7 instead of 9, the check would pass and nothing would be printed. The array header raises 9 for an index outside the bounds, and the conversions header promises 6 for CInt outside the 16-bit range, so the right numbers are known.

I want one form that does both jobs. RaisesError takes the expected number and a callable, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes GoogleTest print the checked expression together with the message I attach. A lambda keeps the call under test in that expression, so a reader of the log sees which index or value was used.

I considered appending a message to each FAIL(). That would repeat the same text at every call, would still end the test early, and would do nothing for the EXPECT_THROW checks. A macro wrapping the try block would work too, but a function template is easier to read and needs no care about names leaking into the test body. An ASSERT_TRUE would keep the early exit, which I do not want, because each check here makes its own call.

Take CInt(32767.5), which must raise 6. If it returned a value, the present code would report only a bare failure at that line. With RaisesError the message is "no error raised, expected 6", next to the expression with the call in it. If a[4] raised 7, the present check compares 7 with 9 and stops there. The new message gives error 7, its description in quotes, and the expected 9. The description comes from VbError itself, so no second table of texts is needed in the tests.

An exception of another type also needs thought. EXPECT_THROW reports a wrong type and continues, whereas the try blocks let it escape from the test body. I add a second handler for std::exception that reports what() and the expected number. VbError derives from std::exception, so its handler has to come first; otherwise every correct error would be reported as a failure. Anything not derived from std::exception still escapes to GoogleTest, which is acceptable.

The trimming test has a different problem. Its two checks append c.text as it stands. For the input " x\r\n", the message contains a real carriage return and line feed, so the output breaks in the middle and the leading space is easy to miss. For the input of three blanks, the message ends in three invisible characters and looks the same as the one for the empty input. These are the characters the test is about.

The compared values are probably no easier to read. As far as I know, GoogleTest has no printer of its own for QString and falls back to listing the elements, most likely as raw bytes. I therefore want the texts themselves in the message. A small function, Quoted, puts the text in quotes and writes everything outside printable ASCII as the four-digit hexadecimal value of its code unit. The input " x\r\n" becomes " x<000D><000A>" inside its quotes, and three blanks become three blanks between quotes.

SameText compares the two QString values directly and calls Quoted only for the failure message. I do not compare the quoted forms, because a text that literally contains "<000D>" would then equal one with a carriage return, and that would weaken the check. I also avoid a PrintTo overload for QString. Other test files in the same program may print QString too, and an overload known to only one of them would give the same GoogleTest template two different definitions. The plain comparisons of toString() results in the variant test stay as they are, since their expected literals are already readable in the expression.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files. Quoted returns std::string, which streams into an AssertionResult without further conversion, so I include <string> for it. Two comments also need attention. The one beside CInt(32767.5) explains FAIL(), which is no longer used there, and the opening comment says the number is "often" compared, which becomes too weak once each expected error has its number checked.

The inputs and the expected trimmed texts do not change, and the error checks make the same calls as before. The only stricter part is the number for the four calls that accepted any VbError: 6 for CInt(40000) and 9 for the three index checks. The headers support those values, and the neighbouring check on 32767.5 already relies on 6. What still has to be confirmed is readability, by altering an expected number and an expected text locally and looking at the printed messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the value rules of the runtime: rounding, variants, bounds-checked arrays, text made from
  * and read as numbers, seeded random numbers, single-byte text and trimming of blanks. Many tests
- * run a table of inputs through one function; where a call must fail, they expect a VbError and
- * often compare its number. There is no shared fixture, but the default locale belongs to the
+ * run a table of inputs through one function; where a call must fail, they expect a VbError with
+ * a certain number. There is no shared fixture, but the default locale belongs to the
  * whole process, so the test that changes it ends by setting the C locale.
  */
 #include <QLocale>
@@ -15,8 +15,52 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace qv;
+
+namespace {
+
+// The text in quotes, for failure messages. Whatever is not printable ASCII appears as the
+// hexadecimal value of its code unit, so that TABs and line ends can be seen.
+std::string Quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Whether two texts are equal; if not, the message shows both in quotes.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(actual) << " instead of " << Quoted(expected);
+}
+
+// Whether `call` raises a VbError with this number; if not, the message says what happened
+// instead. The test goes on either way when used with EXPECT_TRUE.
+template <typename Call>
+testing::AssertionResult RaisesError(int number, Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        if (e.number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.number() << " " << Quoted(e.description())
+                                           << " raised, expected " << number;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception " << e.what() << " thrown, expected error " << number;
+    }
+    return testing::AssertionFailure() << "no error raised, expected " << number;
+}
+
+} // namespace
 
 TEST(Runtime, HalvesGoToTheEvenNeighbour)
 {
@@ -27,10 +71,9 @@
     };
     for (auto c : cases)
         EXPECT_EQ(CLng(c.in), c.out) << c.in;
-    EXPECT_THROW(CInt(40000), VbError);
-    // 32767.5 rounds to the even 32768, one past the largest 16-bit value, hence error 6. FAIL()
-    // ends the test if nothing is thrown.
-    try { CInt(32767.5); FAIL(); } catch (const VbError& e) { EXPECT_EQ(e.number(), 6); }
+    EXPECT_TRUE(RaisesError(6, [] { CInt(40000); }));
+    // 32767.5 rounds to the even 32768, one past the largest 16-bit value, hence error 6.
+    EXPECT_TRUE(RaisesError(6, [] { CInt(32767.5); }));
 }
 
 TEST(Runtime, EmptyVariantEqualsZeroAndEmptyText)
@@ -48,7 +91,7 @@
     Variant n(9.75);
     EXPECT_EQ(n.toString(), "9.75");
     EXPECT_EQ(Variant(QStringLiteral("abc")).toString(), "abc");
-    try { Variant(QStringLiteral("abc")).toDouble(); FAIL(); } catch (const VbError& e) { EXPECT_EQ(e.number(), 13); }
+    EXPECT_TRUE(RaisesError(13, [] { Variant(QStringLiteral("abc")).toDouble(); }));
 }
 
 TEST(Runtime, CheckedArraysRaiseNine)
@@ -56,17 +99,17 @@
     VbArray<QString> a(0, 3);
     a[3] = "x";
     EXPECT_EQ(a[3], "x");
-    try { a[4]; FAIL(); } catch (const VbError& e) { EXPECT_EQ(e.number(), 9); }
-    try { a[-1]; FAIL(); } catch (const VbError& e) { EXPECT_EQ(e.number(), 9); }
+    EXPECT_TRUE(RaisesError(9, [&] { a[4]; }));
+    EXPECT_TRUE(RaisesError(9, [&] { a[-1]; }));
     VbArray2<int> g(0, 12, 0, 5);
     g(12, 5) = 7;
     EXPECT_EQ(g(12, 5), 7);
     // Each index is checked against its own dimension. In (0, 6) the first index is valid and only
     // the second passes its bound of 5.
-    EXPECT_THROW(g(13, 0), VbError);
-    EXPECT_THROW(g(0, 6), VbError);
+    EXPECT_TRUE(RaisesError(9, [&] { g(13, 0); }));
+    EXPECT_TRUE(RaisesError(9, [&] { g(0, 6); }));
     VbArray<int> huge;
-    try { huge.redim(0, 2000000000); FAIL(); } catch (const VbError& e) { EXPECT_EQ(e.number(), 7); }
+    EXPECT_TRUE(RaisesError(7, [&] { huge.redim(0, 2000000000); }));
 }
 
 TEST(Runtime, LargeArraysTakeMemoryOnlyWhereTheyAreWritten)
@@ -109,7 +152,7 @@
     // dropped.
     a[600] = 6;
     a.redimPreserve(50);                 // shrink into the first page
-    EXPECT_THROW(a[51], VbError);
+    EXPECT_TRUE(RaisesError(9, [&] { a[51]; }));
     a.redimPreserve(1500);               // what was cut off comes back empty
     EXPECT_EQ(a[50], 50);
     EXPECT_EQ(a[51], 0);
@@ -200,7 +243,8 @@
         {" x\r\n", "x\r\n", "x\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qv::TrimBlanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed)) << c.text;
-        EXPECT_EQ(qv::LTrimBlanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.leftTrimmed)) << c.text;
-    }
-}
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(SameText(qv::TrimBlanks(text), QString::fromLatin1(c.trimmed))) << "input " << Quoted(text);
+        EXPECT_TRUE(SameText(qv::LTrimBlanks(text), QString::fromLatin1(c.leftTrimmed))) << "input " << Quoted(text);
+    }
+}
